Button click listeners break down when a listener clicks the same button again after removing itself or another listener. The inner click compacts the list while the outer one is still walking it by position, so the outer click can skip a listener and read past the end of the list. Removed listeners also stay as empty entries until the next completed click, so a button whose listeners are replaced again and again without being clicked keeps growing. Make clicks safe under nesting and make removal take effect in the list immediately. Call order must stay as it is, and so must the rule that listeners added during a click wait for the next one.

The listener list of a button has to survive being changed while a click is walking it. Today removal only sets the function of an entry to nullptr, and `click()` erases the empty entries once its loop is done. That works for a single click, because nothing moves to another index while the loop runs. It stops working as soon as two clicks on the same button overlap.

They overlap when a listener calls `click()` on its own button. The inner call runs its own loop and then reaches the same `std::erase_if`, which shifts the remaining entries down. The outer call still holds the `count` it read at the start and an index `i` into the old layout, and neither of them is checked against the new size.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself and then clicks the button again. The outer click has `count` 3 and is at index 0. The inner click skips the emptied entry, runs 2 and 3, and erases, which leaves 2 at index 0 and 3 at index 1. Back in the outer loop, index 1 is now listener 3, so listener 2 is skipped, and index 2 lies beyond a vector of size 2. That last read is undefined behaviour.

The second weakness has the same cause. Since only a click cleans up, a button that is not clicked never gets rid of its empty entries. A portrait controller in the program calls `removeAllOnClick` and then adds a fresh listener, which is a natural way to rebind a button. After 100 such rounds without a click, a list that started out empty holds 100 entries, 99 of them empty, and each later `removeAllOnClick` walks all of them.

One option is to count the clicks in progress and clean up only when the outermost one ends. That needs either a new member in `Button`, which means changing its declaration, or a table of active clicks kept beside it. It would also leave the buildup on buttons that are not clicked, unless removal erased entries whenever no click was running, and then there would be two removal paths to keep right. Copying the whole list before the walk avoids the index problem too, but a listener removed by an earlier one would then still run, which it does not do today.

The better key is already there. Each listener gets its id from `m_nextId++` and is appended at the back, so ids rise along the list, and erasing entries cannot disturb that order. A click can therefore remember the next id it wants instead of an index, and look up the first entry with that id or a higher one before each call. Whatever was erased in between, by a listener or by a nested click, the lookup lands on the right entry or on the end.

The lookup is a `std::lower_bound` in a small helper, `firstFrom`, which `removeOnClick` can share. It has to be a template because `Listener` is a private type of `Button` and a free function cannot name it, though it can deduce it. A binary search before each call costs next to nothing beside the `std::function` copy that the loop already makes.

The rule about listeners added during a click carries over as an id limit. The click reads `m_nextId` once at the start and stops at the first entry whose id is not below it. In the example above the limit is 4. The inner click runs 2 and 3, and the outer one then looks from id 2 and runs 2 and 3 as well, so the calls come in the order 1, 2, 3, 2, 3. If a listener clears the list and adds a new one, the new id is at or above the limit and waits for the next click, as it does now.

With positions no longer mattering, removal can erase immediately, but the order of the steps needs care. Destroying a `std::function` destroys whatever it captured, and a captured object's destructor may call back into the button or even destroy it. So `removeOnClick` moves the entry into a local and erases the slot, and `removeAllOnClick` swaps the whole list into a local vector. Both locals die only after `m_version` has been raised, when the list is consistent and no member is touched any more. Captures are still released before the removing call returns.

Destruction of the button during a click stays covered by the `Ref` named `self`, which the loop condition tests before it looks at `m_listeners` again. The id limit and the next id are plain locals, so they remain valid whatever happens to the button. The loop also keeps calling a copy of the function, because a listener that removes itself now erases the very entry it was started from.

One small case changes its route. An empty `std::function` passed to `addOnClick` is stored today, skipped by the loop and then erased by the cleanup. Without a cleanup it would stay in the list, so I would rather not store it at all. The caller still receives an id, and removing that id simply finds no entry. Every stored entry is then callable, and the loop needs no test for emptiness.

A test should pin the nested case with the three listeners above and compare the full call order, since a plain count could hide a skipped listener. It should also cover a listener that removes a later one, which must not run, a listener that adds another, which must run only on the next click, and a listener that destroys its button, after which the click must end quietly. The size of the list is private, so the buildup is better checked by reading the code than through the public interface.

@@ -2,7 +2,8 @@
  * Works out the effective state of UI elements and runs button clicks. A button asks
  * CanvasGroup::effectOn, which walks from its object towards the root canvas, and combines the
  * answer with its own flag for clicking and for tinting. Listeners may change the list while a
- * click walks it, so removal only empties entries and click() erases them at the end.
+ * click walks it, or click the button again, so a click keeps its place by listener id and not by
+ * index. Ids rise along the list, and removal erases entries at once.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +26,15 @@
 
 // NaN is caught first because std::clamp would hand it back unchanged.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The first listener whose id is `id` or higher, or the end. Ids rise along the list, so a click
+// finds its place again with this whatever was erased meanwhile. A template because the listener
+// type is private to Button.
+template <class Listeners>
+auto firstFrom(Listeners& listeners, int32_t id) {
+    return std::lower_bound(listeners.begin(), listeners.end(), id,
+                            [](const auto& l, int32_t value) { return l.id < value; });
+}
 
 }  // namespace
 
@@ -62,19 +75,28 @@
 
 int32_t Button::addOnClick(std::function<void()> listener) {
     const int32_t id = m_nextId++;
-    m_listeners.push_back({id, std::move(listener)});
+    // Always at the back, which keeps the ids rising for firstFrom. An empty function gets an id
+    // but no entry, so every entry can be called.
+    if (listener) m_listeners.push_back({id, std::move(listener)});
     ++m_version;
     return id;
 }
 
 void Button::removeOnClick(int32_t id) {
-    for (auto& l : m_listeners)
-        if (l.id == id) l.fn = nullptr;  // cleared, not erased: a click in progress walks on
+    // Outlives the erasing: destroying what the listener captured may call back into this button,
+    // which must find the list whole.
+    Listener removed{};
+    if (auto it = firstFrom(m_listeners, id); it != m_listeners.end() && it->id == id) {
+        removed = std::move(*it);
+        m_listeners.erase(it);
+    }
     ++m_version;
 }
 
 void Button::removeAllOnClick() {
-    for (auto& l : m_listeners) l.fn = nullptr;
+    // Destroyed on return, when the list is already empty, for the reason given in removeOnClick.
+    std::vector<Listener> removed;
+    removed.swap(m_listeners);
     ++m_version;
 }
 
@@ -82,15 +104,19 @@
     if (!isActiveAndEnabled() || !isInteractable()) return;
     // A listener may destroy the button, so this is tested before the members are touched again.
     Ref<Button> self(this);
-    const size_t count = m_listeners.size();  // listeners added during the click wait for the next
-    for (size_t i = 0; i < count && self; ++i) {
-        if (!m_listeners[i].fn) continue;
+    const int32_t endId = m_nextId;  // listeners added during the click wait for the next
+    int32_t nextId = 0;
+    while (self) {
+        // Looked up anew each time: the last listener may have removed entries, added some or
+        // clicked this button again.
+        const auto it = firstFrom(m_listeners, nextId);
+        if (it == m_listeners.end() || it->id >= endId) break;
+        nextId = it->id + 1;
         // Runs a copy, since the listener may remove itself or add others and so move the vector's
         // storage.
-        auto fn = m_listeners[i].fn;
+        auto fn = it->fn;
         fn();
     }
-    if (self) std::erase_if(m_listeners, [](const Listener& l) { return !l.fn; });
 }
 
 Color Button::currentTint() const { return tintWhen(CanvasGroup::effectOn(gameObject()).interactable); }
